With the high-contrast setting on, the activity indicator looks the same as without it, apart from whatever the palette itself changes. The last arcs of the ring's cyan trail stay nearly transparent, the centre square dims, and the level bars are see-through with a cap set apart from them by colour alone. Users who turn the setting on need to see that the program is busy. In high contrast, give every part a clearly stronger presence, and make the bright arc and the bar caps recognisable without relying on hue. The indicator must keep its size, and its normal look must not change.

The indicator takes its colours from `palette()`, so it already follows the display switches as far as the palette does. However, high contrast in the palette brightens only `text_secondary` and `outline`, and this picture uses `yellow`, `cyan` and `red`. The setting therefore has no effect here, although a busy mark is exactly what a user with weak sight has to notice.

The cause is in the opacities, which are literals in the drawing code. A trail arc gets `215.0f * fade * fade + 40.0f`, the red glitch ring gets 150, the square gets `115.0f * pulse + 140.0f`, and a bar's body gets 200. None of these looks at a switch, so a stronger picture is impossible however the user sets the program.

The trail is the weakest part. With `step` 5, arc 4 has `d` equal to 1 and `fade` equal to 7/8, which gives alpha 204. Arc 6 has `d` equal to 7 and `fade` equal to 1/8, which gives alpha 43, about a sixth of full opacity. In a 2-point stroke that is close to invisible, and the ring looks like a partial arc.

I collect these values in a small `ActivityStyle` struct with two constant instances, one for the normal picture and one for high contrast. `activity_style()` chooses between them from `display_switches().high_contrast`. The alternative is a conditional at each literal, but that would scatter one decision over five places and make it hard to see what the high-contrast picture looks like as a whole. With two tables side by side, the two looks can be compared field by field.

I read the switch inside the paint functions and do not pass it in as `reduce_motion` is passed. The signatures of `paint_activity_arcs` and `paint_activity_indicator` are declared in a header that stays as it is, and `palette()` already reads the same process-wide switches at paint time. The style follows the palette's model, so the two cannot disagree within one paint unless the switches are written in between, which happens on the same user-interface thread.

Changing the palette instead is the wrong level. Its colours are opaque and shared by the other widgets, so brightening `cyan` there would alter the rest of the interface and still leave the last arc at alpha 43. The problem belongs to this picture's transparency, and so does the solution.

For the trail I keep the quadratic fade and change only its floor and span, to 130 and 125. Arc 4 in the example then gets 225 and arc 6 gets 131. The trail still shows the direction of travel, but its faintest arc is now about half opaque. Both results stay below 255, so the plain cast to `uint8_t` remains safe without clamping, and the comment about the range has to name both pairs of values.

A stronger trail brings a new difficulty, because the head no longer stands out by opacity as much as before. It would differ from the arc behind it mostly by being yellow instead of cyan, which is a matter of hue. I therefore give the head a 3-point stroke in high contrast, while the other arcs keep 2 points. That requires a width for each arc, so `arc_circle` takes an array of `ArcStroke` values, each a colour with a width, instead of bare colours.

The wider stroke must not leave the indicator's rectangle. A 3-point stroke centred on `r` would reach `r + 1.5`, while the present 2-point stroke reaches `r + 1`. I move the centre line of a wider arc inwards by half the extra width, so the head lies at `r - 0.5` and its outer edge is again at `r + 1`. For a 2-point arc the correction is zero and the radius is exactly `r`, so the normal points do not move.

The square pulses in size and opacity together. At `pulse` 0 its alpha is 140 now and becomes 200 in high contrast; at 0.5, where the still picture rests, it goes from 197 to 227; at 1 it is 255 in both. I keep a small opacity pulse instead of making the square fully opaque, because the movement is part of the mark. The glitch ring goes from 150 to 230, so the brief red flash is also easier to see.

The bars need more than opacity. With an opaque cyan body, the yellow cap would sit directly on another bright colour, and the edge between them would again depend on hue. In high contrast the body therefore starts 3 points below the bar's top. The cap takes the first 2 points and the background shows through the remaining one. In the normal style the inset is 0, so the body starts at `top` and runs under the cap as it does today.

Low bars are the edge case for that inset. A bar's height is `level * 0.85f * s`, and the lowest moving level is 0.25. At a height of 17 this gives about 3.6 points, which leaves roughly 0.6 points of body. At the smallest indicator height of 12 it gives 2.55 points, less than the inset, and the body's rectangle would be inverted. I limit the body's top to `base`, so such a bar shows only its cap for that moment.

Reduce motion is a separate switch and may be on together with high contrast. The style does not depend on time, so the still picture gets the same stronger opacities, head and gap while its levels stay fixed. Nothing in the new code asks for a repaint. A still indicator takes on a changed setting at its next paint, which is how the palette is described to behave as well.

A test should first pin the normal picture with all switches off: eight strokes of width 2, the existing alphas such as 204 and 43, and the body starting at the bar's top. With high contrast set, it should expect 225 and 131 for the same two arcs, a head of width 3 whose points lie at 9.5 for a radius of 10, and opaque bar bodies starting 3 points below their caps' tops. A case at height 12 with a low bar should check that no body is inverted. Since the switches are process-wide, the test has to restore them afterwards.

@@ -20,26 +20,81 @@
 // About 30 frames per second while an indicator is visible.
 constexpr double kRepaintSeconds = 0.033;
 constexpr float kStillLevels[4] = {0.45f, 0.8f, 0.6f, 0.35f};
+// The usual stroke of an arc and the height of a bar's yellow cap, in points.
+constexpr float kArcWidth = 2.0f;
+constexpr float kCapHeight = 2.0f;
+
+// How strongly the parts of the picture stand out. An alpha that varies is given as a floor and
+// a span; the span is scaled by a factor from 0 to 1 and added to the floor.
+struct ActivityStyle {
+  float trail_floor;     // the cyan arcs behind the head
+  float trail_span;
+  float head_width;      // the stroke of the yellow arc, in points
+  uint8_t glitch_alpha;  // the red ring
+  float square_floor;    // the pulse square
+  float square_span;
+  uint8_t bar_alpha;     // the cyan body of a level bar
+  float body_inset;      // from a bar's top down to its cyan body, in points
+};
+
+// The body of a bar runs up under the opaque cap, hence no inset.
+constexpr ActivityStyle kNormalStyle{
+    .trail_floor = 40.0f,
+    .trail_span = 215.0f,
+    .head_width = kArcWidth,
+    .glitch_alpha = 150,
+    .square_floor = 140.0f,
+    .square_span = 115.0f,
+    .bar_alpha = 200,
+    .body_inset = 0.0f,
+};
+
+// Nothing gets fainter than about half opacity. The head is also told by its wider stroke and
+// the cap by a gap of one point below it, so neither depends on hue alone.
+constexpr ActivityStyle kHighContrastStyle{
+    .trail_floor = 130.0f,
+    .trail_span = 125.0f,
+    .head_width = 3.0f,
+    .glitch_alpha = 230,
+    .square_floor = 200.0f,
+    .square_span = 55.0f,
+    .bar_alpha = 255,
+    .body_inset = kCapHeight + 1.0f,
+};
+
+// The style under the current switches, read at each paint like the palette.
+const ActivityStyle& activity_style() {
+  return display_switches().high_contrast ? kHighContrastStyle : kNormalStyle;
+}
+
+// How one arc of the ring is drawn.
+struct ArcStroke {
+  Color color;
+  float width = kArcWidth;
+};
 
 // Clamped first, because converting a float outside the byte's range is undefined in C++. The
 // fraction is cut off: 197.5 gives 197.
 uint8_t alpha_byte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
 
-// colors must point to kArcs entries, one per arc; dx shifts the whole ring sideways.
-void arc_circle(Painter& painter, Vec2 center, float r, float t, float dx, const Color* colors) {
+// strokes must point to kArcs entries, one per arc; dx shifts the whole ring sideways. r is the
+// radius of an arc of kArcWidth; a wider arc grows inwards only, so the ring needs no more room.
+void arc_circle(Painter& painter, Vec2 center, float r, float t, float dx, const ArcStroke* strokes) {
   for (int i = 0; i < kArcs; ++i) {
     // Each arc has 2 pi / 8, about 0.785 rad, less a gap at both ends: at t = 0 the first runs
     // from 0.12 to about 0.665. The same turn is subtracted from both ends, so the length stays
     // constant.
     const float a0 = static_cast<float>(i) * 2.0f * kPi / kArcs + kArcGap - 1.3f * t;
     const float a1 = static_cast<float>(i + 1) * 2.0f * kPi / kArcs - kArcGap - 1.3f * t;
+    // Keeps the outer edge at r + kArcWidth / 2 whatever the width.
+    const float arc_r = r + 0.5f * (kArcWidth - strokes[i].width);
     Vec2 points[kPointsPerArc];
     for (int k = 0; k < kPointsPerArc; ++k) {
       // Dividing by one less than the number of points puts the last one exactly on a1.
       const float a = a0 + (a1 - a0) * static_cast<float>(k) / (kPointsPerArc - 1);
-      points[k] = {center.x + dx + r * std::cos(a), center.y + r * std::sin(a)};
+      points[k] = {center.x + dx + arc_r * std::cos(a), center.y + arc_r * std::sin(a)};
     }
-    painter.line(points, false, 2.0f, colors[i]);
+    painter.line(points, false, strokes[i].width, strokes[i].color);
   }
 }
 
@@ -62,27 +117,29 @@
 
 void paint_activity_arcs(Painter& painter, Vec2 center, float r, float t, int step, bool glitch) {
   const Palette p = palette();
-  Color colors[kArcs];
+  const ActivityStyle& style = activity_style();
+  ArcStroke strokes[kArcs];
   // Drawn first so that the normal ring lies over the red one. The array is reused, and the loop
-  // below overwrites all eight colours.
+  // below overwrites all eight strokes.
   if (glitch) {
-    std::fill(std::begin(colors), std::end(colors), p.red.at_alpha(150));
-    arc_circle(painter, center, r, t, 2.0f, colors);
+    std::fill(std::begin(strokes), std::end(strokes), ArcStroke{p.red.at_alpha(style.glitch_alpha), kArcWidth});
+    arc_circle(painter, center, r, t, 2.0f, strokes);
   }
   for (int i = 0; i < kArcs; ++i) {
     // How many arcs i lies behind the head, from 0 to 7. C++ keeps the sign in %, hence the added
     // kArcs: step 1 and i 6 give -5, then 3.
     const int d = ((step - i) % kArcs + kArcs) % kArcs;
     if (d == 0) {
-      colors[i] = p.yellow;
+      strokes[i] = {p.yellow, style.head_width};
     } else {
       const float fade = 1.0f - static_cast<float>(d) / kArcs;
-      // Falls from 204 right behind the head to 43 at the last arc, so it fits a byte without
-      // clamping.
-      colors[i] = p.cyan.at_alpha(static_cast<uint8_t>(215.0f * fade * fade + 40.0f));
+      // Falls from 204 right behind the head to 43 at the last arc, with high contrast from 225
+      // to 131, so it fits a byte without clamping.
+      const float alpha = style.trail_span * fade * fade + style.trail_floor;
+      strokes[i] = {p.cyan.at_alpha(static_cast<uint8_t>(alpha)), kArcWidth};
     }
   }
-  arc_circle(painter, center, r, t, 0.0f, colors);
+  arc_circle(painter, center, r, t, 0.0f, strokes);
 }
 
 void paint_activity_indicator(Painter& painter, const Rect& rect, float t, bool reduce_motion) {
@@ -90,6 +147,7 @@
   // 0.5.
   if (reduce_motion) t = 0.0f;
   const ActivityTimes times = activity_times(t, reduce_motion);
+  const ActivityStyle& style = activity_style();
   const Palette p = palette();
   // All sizes follow from the height, and the rectangle's width is not consulted. At s = 20 the
   // last bar ends about 42 points from the left, within the 48 of activity_indicator_size().
@@ -105,7 +163,8 @@
   const float pulse = 0.5f * std::sin(6.0f * t) + 0.5f;
   // Half the side swings between 0.22 r and 0.34 r, well inside the ring.
   const float half = (0.12f * pulse + 0.22f) * r;
-  painter.fill_rect({{c.x - half, c.y - half}, {c.x + half, c.y + half}}, p.yellow.at_alpha(alpha_byte(115.0f * pulse + 140.0f)));
+  const float square_alpha = style.square_span * pulse + style.square_floor;
+  painter.fill_rect({{c.x - half, c.y - half}, {c.x + half, c.y + half}}, p.yellow.at_alpha(alpha_byte(square_alpha)));
 
   // Level bars standing on y = yc + r.
   const float w = std::max(0.14f * s, 2.0f);
@@ -122,8 +181,11 @@
     // The second and fourth bars jump left while the red ring is offset to the right.
     if (i % 2 == 1 && times.glitch) x -= 2.0f;
     const float top = base - level * 0.85f * s;
-    painter.fill_rect({{x, top}, {x + w, base}}, p.cyan.at_alpha(200));
-    painter.fill_rect({{x, top}, {x + w, top + 2.0f}}, p.yellow);
+    // A low bar can be shorter than the inset: at s = 12 the lowest level is 2.55 points high.
+    // It then shows its cap alone.
+    const float body_top = std::min(top + style.body_inset, base);
+    painter.fill_rect({{x, body_top}, {x + w, base}}, p.cyan.at_alpha(style.bar_alpha));
+    painter.fill_rect({{x, top}, {x + w, top + kCapHeight}}, p.yellow);
   }
 }
 
